While the nested-loop cap is reached, a menu or toolbar action still fires from its key sequence, although other shortcuts are dropped. Such shortcuts should be ignored too, including when the action or QShortcut has no widget as its direct parent, so operators cannot stack more waits.

Qt delivers a Shortcut event to the object that holds the key sequence. That object can be a widget, a QShortcut or a QAction. At present meantForOperatorWindow recognises only the first two, and it accepts a QShortcut only if its direct parent is a widget. For a QAction, widget stays null and the function returns false, so the event is probably passed on and the action triggers. InputCap promises that shortcuts are dropped while nesting::kInputCap loops are open, and an action that sends a request would add one more wait to a stack already at the cap of eight.

The function needs a widget so that its later checks can judge the right window. I therefore accept a QAction beside a QShortcut and walk up the parent chain to the nearest widget. Looking at the direct parent alone would miss an action created inside a QActionGroup, because its parent is the group and the widget is one step higher. If no ancestor is a widget, I use QApplication::activeWindow(), since that is where the keys were pressed. I keep the two explicit casts instead of resolving any QObject this way, because an application-wide filter also sees events sent to QWindow objects, and those must still return false here.

Take a QAction whose parent is the main window. Today widget is null and the result is false. With the change, widget is the main window, so the decision moves on to the window checks. For a QAction in a QActionGroup owned by that window, the loop passes the group and finds the same window. A QShortcut with a widget as its direct parent resolves to that widget both before and after. If there is no owning widget and no active window, the result is still false.

A test should hold eight loops open, send the key sequence of a window's action and check that triggered() is not emitted and that ignoredCount() grows. It should repeat this for an action in a QActionGroup and for one without a widget ancestor while the window is active. It should also check that the action fires below the cap, and that a shortcut owned by a message box still works at the cap, since message boxes are meant to stay usable.

@@ -2,6 +2,7 @@
 
 #include "api/nesting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QMainWindow>
@@ -55,9 +56,14 @@
 bool InputCap::meantForOperatorWindow(QObject *watched) const
 {
     QWidget *widget = qobject_cast<QWidget *>(watched);
-    if (!widget) {
-        if (auto *shortcut = qobject_cast<QShortcut *>(watched))
-            widget = qobject_cast<QWidget *>(shortcut->parent());
+    // A key sequence is delivered to the QShortcut or QAction that holds it. Its window is
+    // that of the nearest widget above it (an action may belong to a QActionGroup or another
+    // plain object); with no such widget, it is the active one, where the keys were pressed.
+    if (!widget && (qobject_cast<QShortcut *>(watched) || qobject_cast<QAction *>(watched))) {
+        for (QObject *owner = watched->parent(); owner && !widget; owner = owner->parent())
+            widget = qobject_cast<QWidget *>(owner);
+        if (!widget)
+            widget = QApplication::activeWindow();
     }
     if (!widget)
         return false;
